A test statement can change the fixture tables without the next fixture rebuilding them: a batch that starts with an INSERT and goes on to ALTER or DROP a table, or a definition change sent through scalar. Such statements should make the next fixture create its tables afresh, so that no test inherits another's altered tables.

The remembered receipt ID type is what lets `freshTables` truncate instead of rebuild, so it must be cleared whenever a test's statement may have changed a table. Today `exec` decides this with a pattern anchored to the start of the text: if the first word is INSERT, UPDATE, DELETE or SELECT, the type is kept. That judges a whole batch by its first statement. `scalar` makes no such decision at all, although it sends whatever text it receives, and `FixtureDb` passes test statements to both methods.

Take `INSERT INTO [t] VALUES (1); DROP TABLE [t]` sent through `exec`. The present pattern matches INSERT, so the type stays, and the next fixture with the same type truncates a set of tables that lacks one. With the new check, DROP later in the text prevents the match, the type is cleared, and the next fixture rebuilds. An `ALTER TABLE` sent through `scalar` leaves the type in place today and clears it afterwards. A plain `SELECT COUNT(*) FROM [t]` keeps the type in both methods, so the cheap truncation survives for ordinary statements.

I move the decision into one helper, `mayChangeTables`, because two methods now need the same answer. A negative lookahead rejects text that contains CREATE, ALTER, DROP, EXEC, EXECUTE, ENABLE or DISABLE as a word. ENABLE and DISABLE are there for triggers, and EXEC because a procedure can do anything. The dot has to match newlines, since a batch may well span several lines. Splitting the batch at semicolons would be weaker, because T-SQL does not require them between statements, and a proper split would also need to understand literals. The helper therefore accepts false positives: `SELECT 'drop'` clears the type too, which costs one rebuild and never gives a wrong result.

Clearing stays ahead of the execution, so a batch that fails halfway still leads to a rebuild. The constructor's `SELECT @@VERSION` goes through `scalar` and is unaffected. A test should add a trigger or drop a column in a batch that begins with INSERT, open a new fixture of the same type, and check that the original definition is back. It should do the same once through `scalar`. The comment at the top of the file credits only `exec` with forgetting the type, so it has to mention `scalar` as well.

@@ -3,7 +3,7 @@
  * QUORANT_TEST_TSQL. The singleton instance creates it once per process and drops it when
  * destroyed. Two named QODBC connections are kept: tsql-admin on master creates and drops the
  * database, and tsql-fixture uses it for tables and rows. freshTables truncates the tables again
- * while the receipt ID type is unchanged, and exec forgets that type after any statement that may
+ * while the receipt ID type is unchanged; exec and scalar forget that type after a statement that may
  * alter them. Statements pass through nationalLiterals, so string literals reach the server as
  * N'…'.
  */
@@ -64,6 +64,17 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     run(query, statement);
+}
+
+// False only for a text that starts by reading or writing rows and holds no word that may change a
+// table further on. Such a word inside a literal counts too: that costs no more than a rebuild.
+bool mayChangeTables(const QString& statement)
+{
+    static const QRegularExpression rowsOnly(
+        QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|SELECT)\\b"
+                       "(?!.*\\b(CREATE|ALTER|DROP|EXEC|EXECUTE|ENABLE|DISABLE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return !rowsOnly.match(statement).hasMatch();
 }
 
 } // namespace
@@ -205,9 +216,7 @@
 void TsqlServer::exec(const QString& statement)
 {
     // Anything but rows read or written may have changed the tables: the next fixture makes them again.
-    static const QRegularExpression rowsOnly(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|SELECT)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (!rowsOnly.match(statement).hasMatch())
+    if (mayChangeTables(statement))
         m_tablesReceiptIdType.clear();
     QSqlQuery query(connection());
     run(query, nationalLiterals(statement));
@@ -215,6 +224,8 @@
 
 QVariant TsqlServer::scalar(const QString& statement)
 {
+    if (mayChangeTables(statement))
+        m_tablesReceiptIdType.clear();
     QSqlQuery query(connection());
     run(query, nationalLiterals(statement));
     return query.next() ? query.value(0) : QVariant();
